The text coding tests check character cuts only from the front of a text. Cuts from the end, plain character counts and the UTF-16 versions of these operations go unchecked here, although they must agree on what one character is. The stopped grapheme walk is also checked only by how many ranges it gives, so wrong ranges would pass. Please cover front and end cuts and counts for plain text, combining accents, flags and CR LF line breaks, plus end cuts and counts for ill-formed bytes. Check a stopped walk's ranges, and also the walks that follow it.

The character test builds its own `accented` and `flag` strings and then calls `firstCharacters` and `charactersWithin` on them. Those calls pin down the front cut and the limit check. The program also offers `lastCharacters` and `characterCount` on UTF-8 text, and `graphemeCount`, `graphemes`, `firstGraphemes` and `lastGraphemes` on ICU strings. All of these have to share one idea of a character, because code that counts with one and cuts with another would otherwise give inconsistent results.

The end cut deserves attention because it can go wrong where the front cut is right. A flag is a pair of astral code points, and two flags in a row are four code points of the same kind. An implementation that cuts from the end has to find where the pairs begin, and it cannot tell this from the last code point alone. A front cut never meets that difficulty, so the present `flag + flag + "z"` check says nothing about it.

A concrete input shows what is at stake. For "z" followed by two flags, `lastCharacters` with a count of 2 must return both flags, which is 16 bytes. If it counted code points by mistake, it would return the last two code points, which is a single flag of 8 bytes. No present check in the character test would notice this, since that test never calls `lastCharacters`. With the new expectation, the comparison against `flag + flag` fails at once.

I add a few explicit end cuts beside the front cuts, because they read as mirror images: an accented letter at the end, two flags at the end, a count larger than the text, and a count of zero. For the larger count I expect the whole text, so `lastCharacters("ab", 5)` gives "ab". For zero I expect an empty string, just as `firstCharacters("abc", 0)` does today.

Ill-formed input needs explicit checks of its own, because the output bytes differ from the input bytes. The declared rule is that each ill-formed sequence becomes U+FFFD and counts as one character. So `lastCharacters("ab\xFF", 2)` should give "b" followed by the three bytes of U+FFFD, and `characterCount("ab\xFF")` should be 3. Two 0xFF bytes in a row should count as 2, which rules out merging neighbouring bad bytes into one replacement. I stay with 0xFF and leave out truncated multi-byte sequences, because how many replacements those give is probably a matter of the ICU version.

For well-formed text, a long list of single expectations would be repetitive and would easily miss a combination. I prefer a table in which each text is written as the list of its characters. The expected count is then the size of the list, and each expected cut is a joined part of that list. The expected values come from the row itself and not from another function of the program, so two functions that share the same mistake cannot confirm each other.

The rows are the empty text, plain "abc", accented letters around an "x", flags with a "z" between them, and CR LF pairs between two letters. The last row matters because CR LF is one grapheme cluster although it is two ASCII bytes. A shortcut that treated pure ASCII text as one character per byte would pass the plain row and fail this one. The empty row makes sure that neither the count nor the cut trips over a text without any break.

For each row the loop runs over every count from zero to the full number of characters. It compares the UTF-8 cuts and the ICU cuts with the same expected head and tail. It also expects `charactersWithin` to be true only when the count equals the number of characters, since every smaller count is below the length of the text. In the flag row, for instance, a limit of 3 must be false and a limit of 4 must be true, because that row has four characters although it has seven code points.

I could have compared only `firstCharacters` with `firstGraphemes` and `lastCharacters` with `lastGraphemes`. That would be shorter, but both sides probably rely on the same break iterator, so a shared fault would go unnoticed. Spelling out the characters costs one small helper, `joined`, and it makes a failing row easy to understand. I put the printed text into a trace and the count into the message, so a failure names both.

The table needs the same two sample strings as the character test, so I move `accented` and `flag` to the top of the anonymous namespace and keep their names. The existing expectations then work unchanged with the same bytes. The comment that explains these strings moves with them, and the character test gets a short comment about the difference between its two kinds of cut.

The grapheme walk has a weaker spot. After the callback returns false on its second call, the test looks only at `seen.size()`. For this text the correct ranges are (0, 3) and (3, 4), but a walk that reported (0, 1) and (1, 3) before stopping would also have size 2 and pass. Comparing `seen` with the first two entries of `all` rejects that, and it still implies the old size check.

A stopped walk also has to hand the thread's iterator back without its text, so the next walk is worth checking directly. Right after the stop, I walk two flags and expect (0, 8) and (8, 16), then walk an empty text and expect success without a single call. Both need the same recording callback as the first full walk, so I give that callback a name and use it three times. The existing `graphemeCount` check stays at the end, where it still shows that the ICU side finds the iterator ready after all of these walks.

@@ -15,6 +15,18 @@
 namespace icutext = quillmere::core::icutext;
 
 namespace {
+
+// "e" and a combining acute accent are one character of two code points; the flag is one
+// character of two astral code points.
+const std::string accented = "e\xCC\x81";
+const std::string flag = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7";
+
+// The characters from index `from` up to index `to`, as one text.
+std::string joined(const std::vector<std::string>& characters, std::size_t from, std::size_t to) {
+    std::string out;
+    for (std::size_t i = from; i < to; ++i) out += characters[i];
+    return out;
+}
 
 TEST(TextCoding, PercentEncodingKeepsOnlyUnreservedBytes) {
     // RFC 3986 section 2.3: ALPHA DIGIT "-" "." "_" "~" stay; every other byte is "%" and two
@@ -61,36 +73,72 @@
 }
 
 TEST(TextCoding, CutsAtCodePointsAndAtCharacters) {
-    // "e" and a combining acute accent are one character of two code points; the flag is one
-    // character of two astral code points.
-    const std::string accented = "e\xCC\x81";
-    const std::string flag = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7";
+    // A cut by code points may split a character; a cut by characters does not.
     EXPECT_EQ(text::firstCodePoints(accented + "x", 1), "e");
     EXPECT_EQ(text::firstCodePoints(accented + "x", 2), accented);
     EXPECT_EQ(text::firstCodePoints("ab", 5), "ab");
     EXPECT_EQ(text::firstCharacters(accented + "x", 1), accented);
     EXPECT_EQ(text::firstCharacters(flag + flag + "z", 2), flag + flag);
     EXPECT_EQ(text::firstCharacters("abc", 0), "");
+    EXPECT_EQ(text::lastCharacters("x" + accented, 1), accented);
+    EXPECT_EQ(text::lastCharacters("z" + flag + flag, 2), flag + flag);
+    EXPECT_EQ(text::lastCharacters("ab", 5), "ab");
+    EXPECT_EQ(text::lastCharacters("abc", 0), "");
     // Ill-formed bytes become U+FFFD, one character each.
     EXPECT_EQ(text::firstCharacters("\xFF"
                                     "ab",
                   2),
         "\xEF\xBF\xBD"
         "a");
+    EXPECT_EQ(text::lastCharacters("ab\xFF", 2), "b\xEF\xBF\xBD");
+    EXPECT_EQ(text::characterCount("ab\xFF"), 3u);
+    EXPECT_EQ(text::characterCount("\xFF\xFF"), 2u);
     EXPECT_TRUE(text::charactersWithin(flag + accented, 2));
     EXPECT_FALSE(text::charactersWithin(flag + accented + "x", 2));
     EXPECT_TRUE(text::charactersWithin("", 0));
     EXPECT_FALSE(text::charactersWithin("a", 0));
 }
 
+TEST(TextCoding, CountsAndCutsAgreeOnTheCharacters) {
+    // Each text is written as its characters, so the right count and the right cuts follow from it.
+    const std::vector<std::vector<std::string>> cases = {
+        {},
+        {"a", "b", "c"},
+        {accented, "x", accented},
+        {flag, flag, "z", flag},
+        {"a", "\r\n", "\r\n", "b"},  // CR LF is one character
+    };
+    for (const auto& characters : cases) {
+        const std::size_t count = characters.size();
+        const std::string whole = joined(characters, 0, count);
+        const icu::UnicodeString wide = icutext::fromUTF8(whole);
+        SCOPED_TRACE(testing::PrintToString(whole));
+        EXPECT_EQ(text::characterCount(whole), count);
+        EXPECT_EQ(icutext::graphemeCount(wide), count);
+        std::vector<std::string> clusters;
+        for (const auto& cluster : icutext::graphemes(wide)) clusters.push_back(icutext::toUTF8(cluster));
+        EXPECT_EQ(clusters, characters);
+        for (std::size_t n = 0; n <= count; ++n) {
+            const std::string head = joined(characters, 0, n);
+            const std::string tail = joined(characters, count - n, count);
+            EXPECT_EQ(text::firstCharacters(whole, n), head) << n;
+            EXPECT_EQ(text::lastCharacters(whole, n), tail) << n;
+            EXPECT_EQ(icutext::toUTF8(icutext::firstGraphemes(wide, n)), head) << n;
+            EXPECT_EQ(icutext::toUTF8(icutext::lastGraphemes(wide, n)), tail) << n;
+            EXPECT_EQ(text::charactersWithin(whole, n), n == count) << n;
+        }
+    }
+}
+
 TEST(TextCoding, GraphemeWalkGivesByteRangesAndStops) {
     const std::string s = "a\xCC\x81"
                           "b\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7";
     std::vector<std::pair<std::size_t, std::size_t>> seen;
-    EXPECT_TRUE(text::eachGraphemeUTF8(s, [&](std::size_t start, std::size_t end) {
+    const auto record = [&](std::size_t start, std::size_t end) {
         seen.emplace_back(start, end);
         return true;
-    }));
+    };
+    EXPECT_TRUE(text::eachGraphemeUTF8(s, record));
     const std::vector<std::pair<std::size_t, std::size_t>> all = {{0, 3}, {3, 4}, {4, 12}};
     EXPECT_EQ(seen, all);
     seen.clear();
@@ -98,7 +146,17 @@
         seen.emplace_back(start, end);
         return seen.size() < 2;
     });
-    EXPECT_EQ(seen.size(), 2u);
+    const std::vector<std::pair<std::size_t, std::size_t>> firstTwo(all.begin(), all.begin() + 2);
+    EXPECT_EQ(seen, firstTwo);
+    // A stopped walk leaves nothing behind for the next one.
+    seen.clear();
+    EXPECT_TRUE(text::eachGraphemeUTF8(flag + flag, record));
+    const std::vector<std::pair<std::size_t, std::size_t>> flags = {{0, 8}, {8, 16}};
+    EXPECT_EQ(seen, flags);
+    // An empty text is walked without a call.
+    seen.clear();
+    EXPECT_TRUE(text::eachGraphemeUTF8("", record));
+    EXPECT_TRUE(seen.empty());
     // A walk of one text leaves the thread's iterator ready for the next caller.
     EXPECT_EQ(icutext::graphemeCount(icutext::fromUTF8(s)), 3u);
 }
